TargetPluginSetDiffers is meant to be a pure question, but it can leave the plugin manager changed. When the project, or a plugin it pulls in, asks for an explicit version of a plugin, that version stays the current one after the call. It also carries over into the set worked out for the target without a project, so the two sets can look equal when they are not. Asking the question should leave the current version of every plugin as it was, and the default target should be judged without the versions that the project asked for.

TargetPluginSetDiffers calls GatherTargetCodePlugins with the project and then with nullptr, and compares the two sets of names. The comment at the top of the file promises that the running configuration is not touched. GatherTargetCodePlugins backs that promise with a local Selected, so no selection leaks out. However, the selection is not the only state that a gathering works on.

The other state is PluginVersionsByName, which files the versions of each plugin under its name, with the last one being current. ResolvePluginForTarget takes such a map by non-const reference, and its contract says that it may promote an explicitly requested version to current in it. The comment in the default pass already admits this: it looks each name up afresh because an earlier resolution may have made another version current. Nothing in the gathering reverses that promotion.

This has two consequences. The first is that the question has a side effect. FindCurrentVersion reads the same map, so after the call a lookup by name can return a different version from the one it returned before. A build tool that only asks whether a project needs its own target should not influence which version the manager treats as current.

The second consequence is a wrong answer. The set without a project is gathered second, from a map that the project's requests have already reordered. The default pass then asks the promoted version whether it defaults to enabled, and the modules of that version decide whether the plugin counts as code. A target without a project would not have chosen that version.

Take a plugin P with versions 1 and 2, where version 2 is current. Both default to enabled, version 2 has a module compiled for the target, and version 1 has only content. The project enables P at version 1. Today the first gathering promotes version 1 and yields a set without P. The second gathering finds version 1 as current, so it also yields a set without P. The sets are equal, the function returns false, and version 1 remains current.

With the current versions put back between the gatherings, the first set still lacks P, because the project really does get version 1. The second gathering starts with version 2 as current and yields a set that contains P. The comparison runs in both directions, so it finds P on the default side only and the function returns true. Afterwards version 2 is current again.

If both versions of P have a module for the target, the answer is false before and after the change, because the sets hold names and not versions. The side effect still differs: today version 1 is current after the call, and with the change it is version 2. Whether a different version of the same plugin should itself count as a difference is a separate question, and I leave that rule alone.

The most direct alternative is to resolve against a copy of the map. That would duplicate every name and every list of versions twice per question, and FindCurrentVersion would be of no use, since it reads the member and not a copy. Remembering one reference per name and restoring it is lighter, and it relies on operations that the manager already offers: FindCurrentVersion for the lookup and PromotePluginVersion for the way back.

I also consider restoring only the plugins that end up in Selected, but that is not safe. A walk can fail after it has promoted a version, and I cannot assume that the promoted plugin was selected by then. Recording the current version of every filed name before anything is resolved covers that case without depending on how the walk is ordered internally.

The function stops early when a plugin cannot be resolved, so the restoration has to happen on the failing exits as well as on the successful one. A small scope object does this in its destructor: FCurrentVersionsScope holds the map and the remembered versions and promotes each of them when the gathering returns. A restoring call before each return would also work, but a later exit could easily miss it. The failing name goes out through OutFailedName as an FString, so it does not depend on the order of the map.

The scope must be created before the project's references are resolved, so the list of names has to be taken earlier as well. That is harmless, because resolving may reorder the versions under a name but never the names themselves, as the existing comment states. The default pass can therefore use the same list. It must still look each version up afresh, because inside one gathering a promoted version should count for the names that follow.

PromotePluginVersion swaps the given version with the current one. After a single promotion, the swap back restores the whole order under that name. If one gathering promoted two different versions of the same name, the current version would still be right, but the older ones could end up in each other's places. I accept that and say so in the comment, since the last entry is the one that decides what is current. For a name that was not promoted, the call asks for the version that is already current, which should amount to no change.

There is one boundary to keep in mind. The restoration returns to the versions that were current when the question was asked. If the start-up configuration has already made the project's version current, which it probably does for the project's own references, both gatherings start from that version. Undoing an earlier decision of the manager is not the business of a query, so this behaviour is right for a function that must not touch the running configuration.

A test should file two versions of one plugin as in the example, ask before plugins are configured, and expect true together with an unchanged result from FindPluginByName. A second test should let the project's gathering fail after an explicit version was requested, for instance through a missing plugin listed after it, and check that the current version is still the old one. Asking the same question twice should also give the same answer both times.

@@ -1,7 +1,9 @@
 // Whether a project built for some platform, configuration and target would
 // enable other code plugins than the same target without a project. Build
 // tools ask this to decide whether the project needs a target of its own. The
-// running configuration is not touched: nothing is enabled, mounted or asked.
+// running configuration is not touched: nothing is enabled, mounted or asked,
+// and a version that a reference asks for is current only while the set that
+// needs it is gathered.
 
 #include "Plugin.h"
 #include "PluginEnvironment.h"
@@ -12,12 +14,46 @@
 #include "Interfaces/IProjectManager.h"
 #include "Logging/Log.h"
 
+#include <utility>
+
 #define LOCTEXT_NAMESPACE "PluginManager"
+
+namespace
+{
+	// Resolving a reference with an explicit version makes that version current in the map it
+	// works on. This holds the versions that were current before and makes them current again when
+	// it goes out of scope, whichever way the function is left. Only the current version is
+	// promised: when several versions of one name were promoted, the older ones may have traded
+	// places.
+	class FCurrentVersionsScope final
+	{
+	public:
+		FCurrentVersionsScope(FPluginMap& InPlugins, TArray<TSharedRef<FPlugin>> InCurrentVersions)
+			: Plugins(InPlugins), CurrentVersions(std::move(InCurrentVersions))
+		{
+		}
+		~FCurrentVersionsScope()
+		{
+			for (const TSharedRef<FPlugin>& Plugin : CurrentVersions)
+			{
+				FPluginManager::PromotePluginVersion(Plugins, Plugin);
+			}
+		}
+		FCurrentVersionsScope(const FCurrentVersionsScope&) = delete;
+		FCurrentVersionsScope& operator=(const FCurrentVersionsScope&) = delete;
+
+	private:
+		FPluginMap& Plugins;
+		// At most one version for each name.
+		TArray<TSharedRef<FPlugin>> CurrentVersions;
+	};
+}
 
 // Runs in three steps: the project's references, then the plugins on by default, then a filter
 // that keeps the plugins with code for this target. It stops at the first plugin that cannot be
 // resolved, names it in OutFailedName and leaves OutCodePlugins untouched. Selected is local, so
-// the running selection does not change.
+// the running selection does not change. The versions that are current on entry are current again
+// on return, after a failure too.
 bool FPluginManager::GatherTargetCodePlugins(const FProjectDescriptor* ProjectDescriptor, const FString& PlatformName,
 	EBuildConfiguration Configuration, EBuildTargetType TargetType, TSet<FString>& OutCodePlugins, FString& OutFailedName)
 {
@@ -30,6 +66,23 @@
 	Target.Configuration = Configuration;
 	Target.TargetType = TargetType;
 	Target.bSkipPlatformSupportChecks = TargetType == EBuildTargetType::Editor;
+
+	// A copy of the names: an explicit version may reorder a name's versions, never the names.
+	TArray<FString> Names;
+	PluginVersionsByName.GenerateKeyArray(Names);
+	// Every name is remembered, not only the selected ones: a walk that fails may have promoted a
+	// version without selecting it.
+	TArray<TSharedRef<FPlugin>> CurrentVersions;
+	CurrentVersions.Reserve(Names.Num());
+	for (const FString& Name : Names)
+	{
+		const TSharedPtr<FPlugin> Plugin = FindCurrentVersion(Name);
+		if (Plugin)
+		{
+			CurrentVersions.Add(Plugin.ToSharedRef());
+		}
+	}
+	const FCurrentVersionsScope RestoreCurrentVersions(PluginVersionsByName, std::move(CurrentVersions));
 
 	FSelectedPlugins Selected;
 	// Names already settled. The first reference to a name counts and later ones are skipped. A
@@ -57,13 +110,10 @@
 			DecidedNames.Add(Reference.Name);
 		}
 	}
-	// A copy of the names: an explicit version may reorder a name's versions, never the names.
-	TArray<FString> Names;
-	PluginVersionsByName.GenerateKeyArray(Names);
 	for (const FString& Name : Names)
 	{
-		// Looked up afresh for each name, because resolving an earlier one may have made another
-		// version current.
+		// Looked up afresh for each name and not taken from the remembered versions, because
+		// resolving an earlier one may have made another version current for this gathering.
 		const TSharedPtr<FPlugin> Plugin = FindCurrentVersion(Name);
 		if (!Plugin || !Plugin->DefaultsToEnabled(bEngineDefaultsAllowed) || DecidedNames.Contains(Name))
 		{
@@ -103,6 +153,8 @@
 }
 
 // Gathers the set with the project and the set without it, then compares them in both directions.
+// Both start from the versions that are current when the question is asked. The sets hold names, so
+// another version of the same plugin is a difference only when one of the two has no code here.
 // With {A, B} against {A, C} the first loop reports B as enabled and C is never reached. Only one
 // difference is named, and OutReason is left alone when the sets are equal.
 bool FPluginManager::TargetPluginSetDiffers(const FProjectDescriptor* ProjectDescriptor, const FString& PlatformName,
@@ -119,6 +171,8 @@
 		return true;
 	}
 
+	// The versions that the project asked for are no longer current here, so they have no say in
+	// what the default target gets.
 	TSet<FString> DefaultPlugins;
 	if (!GatherTargetCodePlugins(nullptr, PlatformName, Configuration, TargetType, DefaultPlugins, FailedName))
 	{
